Nothing stops the setup program, or an uninstaller, from being started a second time while the first run of the same program file is still open. Both runs then go on to work on the same installation at once.

In one Windows session, a second start of the same program file should end before it asks for administrator rights. It should tell the user that the program is already running. A silent run should put the reason into its log, if it has one, and end with the exit code for a refused run. The program's own elevated restart must keep working.

At present wWinMain obtains program from runningProgramPath and goes straight on to runElevatedWhenNeeded. Nothing between the two asks whether the same file is already running. If a user double-clicks the program twice, both processes reach the rights check, and each may show its own consent prompt. After that, both probably write or delete the same files and registry entries, and each keeps its own record of what it did. Two removals would likewise work through one removal list.

The check belongs directly after program is known and before the rights are asked for. A second run that is going to be refused should not first make the user answer a consent prompt. That position also matches how the program behaves once it has to elevate: the first run stays alive and waits for its elevated child. A mark that the first run holds therefore covers the child's lifetime as well.

That waiting parent is also the main trap. The elevated child runs the same file, so it finds the mark of its own parent and would refuse itself. SetupArguments already carries restartedElevated, and the start-up rights check uses it for a similar purpose, so I let a run with that flag go on. The wizard's folder page uses the same elevation helper, which puts the restart's marker before the arguments, so a restart from there is covered too.

For the mark I choose a named mutex, used only for its existence and never waited on. A lock file would need a writable place, and a crash could leave it behind, whereas Windows removes the mutex when the last handle to it closes. Searching for the wizard's window would miss silent runs, which have none. The mutex name is derived from the program's path, so two different packages can still be installed side by side. The Local prefix limits the check to one session, which the elevated child shares.

The path needs some care before it can serve as a name. An object name may not contain a backslash after its prefix, its length is limited to MAX_PATH, and the reported path can differ in letter case from one start to the next. I therefore lower the case, replace each backslash with a slash and keep at most the last 200 characters. If C:\Packages\Setup.exe is running and c:\packages\SETUP.EXE is started, both give Local\SetupRun:c:/packages/setup.exe. Today the second start simply continues to the rights check. With the mark, it is refused and returns 1, the number of ExitCode::refused. Two long paths that agree in their last 200 characters would count as the same program, which I accept.

CreateMutexW has two results that mean another run exists. Usually it returns a handle and sets ERROR_ALREADY_EXISTS. If the first run was started with higher rights, the call can instead return no handle and set ERROR_ACCESS_DENIED, so I count that too. Any other failure lets the run continue, because a problem with the mark itself is no reason to block an installation. An empty program path skips the check, since every such run would otherwise share one name. A run that finds an existing mark closes its handle immediately. Otherwise an unanswered message box would keep the mark alive after the first run had ended.

The refusal goes through reportRefusal, which already puts the reason into the log for a silent run and into a box otherwise. The wording depends on isUninstaller, in the same way as the refusal for missing rights. If two silent runs are given the same log file, the refused one writes its line there first. The running one probably replaces it with its own log when it finishes, but that order still has to be checked.

A test should start the program twice from one path and expect exit code 1 from the second silent run, with the reason in its log. It should also start the second run with different letter case, start it again after the first has ended, and run copies from two folders together. The elevated restart needs its own check: it must go on while its parent is waiting.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,42 @@
   folder.resize(GetCurrentDirectoryW(length, folder.data()));
   return folder;
 }
+
+// Marks in the user's session that this program file is running, for as long as the object lives,
+// and tells whether another run had marked it before.
+class RunMark {
+ public:
+  explicit RunMark(const std::string& program) {
+    if (program.empty()) return;
+    // The path may come in any letter case; an object's name holds no "\" after its prefix and
+    // at most MAX_PATH characters.
+    std::wstring name = qm::win32::widen(program);
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    if (name.size() > 200) name.erase(0, name.size() - 200);
+    name.insert(0, L"Local\\SetupRun:");
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    // Access is denied when the other run has higher rights than this one.
+    foundOther_ = mutex_ ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    // The mark stays the other run's: this one must not prolong it.
+    if (mutex_ && foundOther_) {
+      CloseHandle(mutex_);
+      mutex_ = nullptr;
+    }
+  }
+  ~RunMark() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+  bool foundOther() const { return foundOther_; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool foundOther_ = false;
+};
 
 // Says why the run ends before it began: into the log for a silent run, in a box otherwise.
 void reportRefusal(qm::platform::System& system, const qm::setup::SetupArguments& arguments,
@@ -82,6 +119,13 @@
   return qm::setup::exitCodeNumber(qm::setup::ExitCode::refused);
 }
 
+// The message for a second run of a program that is still running.
+std::string alreadyRunningMessage(const std::string& program) {
+  return qm::setup::isUninstaller(program)
+             ? "Программа удаления уже запущена. Дождитесь окончания её работы."
+             : "Программа установки уже запущена. Дождитесь окончания её работы.";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandTail, int showCommand) {
@@ -113,6 +157,12 @@
   // The package, or the removal list, lies beside the program's own file, wherever the program
   // was started from.
   const std::string program = qm::win32ui::runningProgramPath();
+  // An elevated restart finds the mark of the run that started it and waits for it: it goes on.
+  const RunMark runMark(program);
+  if (runMark.foundOther() && !arguments.restartedElevated) {
+    reportRefusal(system, arguments, alreadyRunningMessage(program));
+    return qm::setup::exitCodeNumber(qm::setup::ExitCode::refused);
+  }
   if (const std::optional<int> elevatedExit =
           runElevatedWhenNeeded(system, arguments, program, tail, startFolder)) {
     return *elevatedExit;
